Two flow tests repeat the same checks over several inputs, but a failure does not say which input broke. A missing engine export should be reported by its name, and a failing ME-only secure run by its OEM ID size, so that the cause is clear from the test output.

The help-run test puts eight looked-up function pointers into an initializer list as bare `void *` values and applies `ASSERT_NE (F, nullptr)` to each. By the time the assertion runs, the connection between a pointer and its export is gone. The secure-run test for an ME-only image has a similar gap. It loads an image built with `C.OemIdSize` and then checks the results, but the checks carry no message. The comparison of `gZapci.NativeMeSize` with `300u` is the same in every round, so its failure text cannot identify the round.

For the exports, I keep each name next to its pointer in a small local table and stream the name into the assertion. A running index would be shorter, but the reader would then have to count entries. The assertion has to stay fatal, because the calls that follow go through these pointers. The consequence is that only the first missing export is reported, which is enough to start from. The names are plain text, so whoever adds an export has to keep the name and the member in step by hand.

For the ME image, I prefer one `SCOPED_TRACE` to a message on each check. It is placed before `Load`, so it also covers any expectation that fails inside `Load`, as well as the checks that follow in the same round. The OEM ID size is a good label because it is the value that the round passes to `EngineImage`.

Suppose `E.EndProgram` is null. Today the failure shows only the expression `F` and a null value; with the table it also prints `EndProgram`. Suppose the size check fails in a round where `C.OemIdSize` is 8. Today the output gives the wrong size and 300; with the trace it adds "OEM ID of 8 bytes". The conditions themselves do not change, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -146,13 +146,20 @@
   SupportedPlatform ();
   EFI_HANDLE Engine = nullptr;
   Exports E = Load (EngineImage (), &Engine);
-  for (auto *F : { reinterpret_cast<void *> (E.SetCurrentDirectory), reinterpret_cast<void *> (E.SetCommandLineArgument),
-                   reinterpret_cast<void *> (E.SetImageHandle), reinterpret_cast<void *> (E.SetShellExecuteCallback),
-                   reinterpret_cast<void *> (E.SetShellOpenFileCallback), reinterpret_cast<void *> (E.EndProgram),
-                   reinterpret_cast<void *> (E.ShellFlashMain), reinterpret_cast<void *> (E.UefrOderuMain) }) {
+  const struct { const char *Name; void *Function; } Functions[] = {
+    { "SetCurrentDirectory", reinterpret_cast<void *> (E.SetCurrentDirectory) },
+    { "SetCommandLineArgument", reinterpret_cast<void *> (E.SetCommandLineArgument) },
+    { "SetImageHandle", reinterpret_cast<void *> (E.SetImageHandle) },
+    { "SetShellExecuteCallback", reinterpret_cast<void *> (E.SetShellExecuteCallback) },
+    { "SetShellOpenFileCallback", reinterpret_cast<void *> (E.SetShellOpenFileCallback) },
+    { "EndProgram", reinterpret_cast<void *> (E.EndProgram) },
+    { "ShellFlashMain", reinterpret_cast<void *> (E.ShellFlashMain) },
+    { "UefrOderuMain", reinterpret_cast<void *> (E.UefrOderuMain) },
+  };
+  for (const auto &F : Functions) {
     // Fatal on purpose: the calls below go through these pointers, and a null one would crash the
     // test program instead of failing this test.
-    ASSERT_NE (F, nullptr);
+    ASSERT_NE (F.Function, nullptr) << F.Name;
   }
   // Counted after the load but before HandOver allocates the two argument strings. If 10
   // allocations are live here, 12 are live after HandOver, and the last check wants 8 or fewer:
@@ -560,6 +567,8 @@
     FlashEngineResetModuleState ();
     gZapci.Reset ();
     gZapci.NativeMeResult = C.Result;
+    // Names the round in every failure from here on, those inside Load included.
+    SCOPED_TRACE ("OEM ID of " + std::to_string (C.OemIdSize) + " bytes");
     Exports E = Load (EngineImage (0, 300, C.OemIdSize));
     EXPECT_EQ (E.UefrOderuMain () != 0, C.Result);
     EXPECT_EQ (gZapci.NativeMeSize, 300u);
